The in-memory object store handles directories one entry at a time. `mkdir` ignores its parents flag, `rmdir` ignores its recursive flag and leaves every object under the path behind, and `rename` reports a directory as not found. Tests that work on nested directories therefore run against a store that disagrees with what was asked of it. With parents set, `mkdir` should mark missing ancestors; a recursive `rmdir` should remove the whole tree; and `rename` should move a directory with its contents, refusing a target that is the root, lies inside the source or is an existing object. File renames and non-recursive removal stay as they are.

The store keeps objects and directory marks in two flat maps keyed by path, and its `mkdir` and `rmdir` only ever touch the exact key they are given. `mkdir` and `rmdir` both leave their `bool` parameter unnamed, so the flag cannot influence anything. `rename` looks only in `objects_`, so a directory, which has at most a mark in `dirs_`, always ends in `not_found`. The `ObjectStore` interface names those two flags `parents` and `recursive`, and the store's own class comment says that directories are implied by keys, so callers can reasonably expect more than they get.

A small state shows the gap. Say the store holds the objects "a/b/c" and "ab/c", and the marks "a" and "a/b". Today `rmdir("a", true)` erases only the mark "a" and reports success, while the object "a/b/c" and the mark "a/b" remain. Afterwards the same call also erases those two, and "ab/c" survives because it merely shares a first letter with the directory.

That last detail is why I want one helper, `is_beneath`, to decide membership. A plain prefix test would treat "ab/c" as part of "a". The helper requires the character right after the directory name to be a slash, and it does not count the directory as beneath itself. For the root, which is the empty string here, every non-empty key is beneath it. A recursive `rmdir` of the empty path therefore empties the store, which is what the request literally says.

For `mkdir` the existing `parent_of` is enough. With `parents` set, I walk upwards from the path until `parent_of` gives the empty string, so `mkdir("x/y/z", true)` marks "x/y/z", "x/y" and "x", where today it marks only "x/y/z". The walk stops before the root, so no empty key is created by it. An ancestor that already exists as an object gets no mark, because the same name would otherwise sit in both maps. Without `parents`, the call still marks just the path, and I do not make it fail for missing parents, since that would turn calls that succeed today into errors.

I apply the same restraint to a non-recursive `rmdir`. A stricter store would refuse a directory that still has contents, but today the call drops the mark and succeeds, and other tests may depend on that. An absent directory also continues to count as success, with or without the flag.

The directory case of `rename` belongs in the branch where the object lookup fails. A key that is an object is still handled as a file by the code that follows, so file renames keep their results. In the new branch I first check whether any entry in either map is at or beneath `from`. If none is, the answer remains `not_found` for `from`. This check looks at keys as well as marks, so a directory that exists only because an object such as "a/b/c" implies it can be moved too.

Three targets need refusing once the source is known to exist. Moving "a" to "a/b" would place a directory inside itself. Moving it to the empty path would produce keys with a leading slash, such as "/b/c". Moving it onto an existing object would leave one name as both a file and a directory. For these I return `not_supported("rename")`, which the interface already uses for operations a backend does not perform. The checks come before any change, so a refused rename leaves both maps untouched.

The move itself is a template, `move_tree`, because the two maps differ only in their value type. It takes the matching entries out first and inserts them under their new keys afterwards. Inserting during the scan could put a new key ahead of the iterator, where it would be visited again. The two phases also make renaming a directory onto itself harmless. With the example state, `rename("a", "d")` fails today; afterwards it gives the object "d/b/c" and the marks "d" and "d/b". If the target directory already has contents, the trees merge and objects with equal keys are overwritten, in line with how a file rename treats an existing target.

All of this runs under the lock each function already takes, and the helpers take no lock of their own, so each operation stays atomic. Both maps are scanned in full for tree operations. A range starting at the prefix would visit fewer keys, but an in-memory store for tests is probably small enough that the simpler loop is the better choice.

Tests should pin down the "a" against "ab" distinction, the ancestors marked by `mkdir`, and a recursive `rmdir` beside a non-recursive one on the same tree. For `rename` they should cover a marked directory, an implied one, a missing source and the three refused targets. How the kernel reacts to a directory rename that now succeeds still has to be checked by running the existing service tests.

@@ -3,8 +3,9 @@
  * constructor starts a runtime, mounts an in-memory object store at the kernel's root, builds the
  * routes over that kernel and listens on a loopback port, whose address the channel functions then
  * dial. Objects and directory marks sit in two maps under one mutex, so each store operation is
- * atomic. The raw client drives one call through a completion queue, one operation at a time, and
- * returns the status with the reply bytes if a message came.
+ * atomic. A recursive rmdir and the rename of a directory reach all keys beneath it. The raw
+ * client drives one call through a completion queue, one operation at a time, and returns the
+ * status with the reply bytes if a message came.
  */
 #include "transport/grpc/vfs_testutil.h"
 
@@ -14,7 +15,9 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "contracts/operation_context.h"
 #include "kernel/core/memory_meta_store.h"
@@ -35,6 +38,30 @@
 std::string parent_of(std::string_view key) {
   auto slash = key.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(key.substr(0, slash));
+}
+
+// Whether the key lies below the directory, at any depth: "a/b" and "a/b/c" are beneath "a", while
+// "ab" and "a" itself are not. Every key but the empty one is beneath the root.
+bool is_beneath(std::string_view key, std::string_view dir) {
+  if (dir.empty()) return !key.empty();
+  return key.size() > dir.size() && key.starts_with(dir) && key[dir.size()] == '/';
+}
+
+// Moves the entries at or beneath `from` to the same places under `to`. All are taken out before
+// any is put back, so the scan never meets a key it has just made.
+template <typename Value>
+void move_tree(std::map<std::string, Value, std::less<>>& entries, std::string_view from,
+               std::string_view to) {
+  std::vector<std::pair<std::string, Value>> moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first != from && !is_beneath(it->first, from)) {
+      ++it;
+      continue;
+    }
+    moved.emplace_back(std::string(to) + it->first.substr(from.size()), std::move(it->second));
+    it = entries.erase(it);
+  }
+  for (auto& [key, value] : moved) entries.insert_or_assign(std::move(key), std::move(value));
 }
 }  // namespace
 
@@ -81,17 +108,28 @@
   return it->second.size();
 }
 
-ObjectResult<void> MemoryObjectStore::mkdir(std::string_view path, bool) {
+ObjectResult<void> MemoryObjectStore::mkdir(std::string_view path, bool parents) {
   std::lock_guard lock(mu_);
   dirs_[std::string(path)] = true;
+  if (parents) {
+    // Stops below the root, which needs no mark. An ancestor that is an object stays just that.
+    for (std::string dir = parent_of(path); !dir.empty(); dir = parent_of(dir)) {
+      if (!objects_.contains(dir)) dirs_[dir] = true;
+    }
+  }
   return {};
 }
 
-ObjectResult<void> MemoryObjectStore::rmdir(std::string_view path, bool) {
-  std::lock_guard lock(mu_);
-  // Only the directory's mark goes: objects under the path stay, and an absent directory still
-  // counts as success.
+ObjectResult<void> MemoryObjectStore::rmdir(std::string_view path, bool recursive) {
+  std::lock_guard lock(mu_);
+  // Unless recursive, only the directory's mark goes and objects under the path stay. An absent
+  // directory counts as success either way.
   dirs_.erase(std::string(path));
+  if (recursive) {
+    auto beneath = [path](const auto& entry) { return is_beneath(entry.first, path); };
+    std::erase_if(objects_, beneath);
+    std::erase_if(dirs_, beneath);
+  }
   return {};
 }
 
@@ -106,7 +144,22 @@
 ObjectResult<void> MemoryObjectStore::rename(std::string_view from, std::string_view to) {
   std::lock_guard lock(mu_);
   auto it = objects_.find(from);
-  if (it == objects_.end()) return std::unexpected(ObjectStoreError::not_found(std::string(from)));
+  if (it == objects_.end()) {
+    // Not an object, so perhaps a directory: one with a mark, or one that only its keys imply.
+    auto within = [from](const auto& entry) {
+      return entry.first == from || is_beneath(entry.first, from);
+    };
+    if (std::ranges::none_of(objects_, within) && std::ranges::none_of(dirs_, within)) {
+      return std::unexpected(ObjectStoreError::not_found(std::string(from)));
+    }
+    // A directory cannot become the root, move into itself or take the place of an object.
+    if (to.empty() || is_beneath(to, from) || objects_.contains(to)) {
+      return std::unexpected(ObjectStoreError::not_supported("rename"));
+    }
+    move_tree(objects_, from, to);
+    move_tree(dirs_, from, to);
+    return {};
+  }
   // The content is moved out before the erase frees its node. Inserting last also lets a rename
   // onto the same key keep its data, and an existing target is overwritten.
   std::string content = std::move(it->second);
